The round-trip tests of saving and loading mostly prove that a file written again from the loaded state has the same bytes. A field that encoding drops would pass, because it is missing both times. The title, thumbnail and variable lists of a save, the eternal variables of the system file, and the second read-mark record are not compared with what went in. Make these tests check loaded data against stored data, including each value's hash, storage class, contents and sharing. Also cover arrays with three different dimensions, and reading a save's signature, title and thumbnail without loading it.

The save test encodes a snapshot, decodes it and compares three parts directly: `frames`, `sound` and `log`. Everything else, including the variable lists, rests on `encode_save_file(loaded->state, loaded->thumbnail)` giving the same bytes as `first`. The comment above that check says so itself: the variable lists are compared only there.

That check proves less than it seems to. It shows that decoding and encoding agree with each other, not that the file holds what was put into it. If the encoder left a field out, the first file would lack it, the decoder would supply a default, and the second file would lack it in the same way. Both byte sequences would be equal and the test would pass, although the player's state was damaged.

A concrete case is a variable with hash 103. Suppose the encoder wrote 0 for every hash. The loaded variable then has hash 0, encoding it again writes 0 again, and the present byte comparison succeeds. With a direct comparison, `EXPECT_EQ(loaded[i].hash, stored[i].hash)` compares 0 with 103 and fails at the index of that variable. This is a hypothetical fault, and I have no reason to think that the encoder has it. The point is that the present lines could not tell.

The system file test has the same weakness. It compares `seen` directly, but the eternals only through a second `encode_system_file`. The read-mark test is weaker in another way: when the file is whole, two records are expected, but only `records[0]` is examined. A second record with a wrong name, count or bitmap would pass as long as the number of records is right.

What I need is a comparison of two lists of values, and `Value` does not offer an equality of its own. A plain comparison of the union would also be wrong, because strings and arrays are pointers to records, and a loaded record necessarily has a different address from the stored one. So the comparison has to follow the pointers, and it belongs in a small test class, `ValueMatcher`, which the value, save and system file tests can share.

Sharing is the part that needs care. It is not enough that two variables come back with equal contents: if they named one array before saving, they must name one array afterwards, since a script that changes it through one variable expects to see the change through the other. The opposite fault matters too, where two separate bodies with equal text become one. I therefore keep two maps, from stored body to loaded body and back. When a body is met a second time, its partner must be the one recorded at the first meeting.

This pairing also decides when contents are compared. `pair_bodies` returns true only when both sides are new, so a body that many variables share has its contents compared once. If only one side is new, one of the two address checks has already failed, and comparing the contents as well would add nothing useful to the report.

The matcher has to live for a whole file and not for one list. In a snapshot, a string may be shared between `globals`, `thread_globals` and `stack`. A fresh matcher for each list would accept a body that was shared across two lists and came back as two copies. So the save test makes one matcher per round and passes the three lists through it in turn. The byte comparison stays after them, because it still shows that a loaded game saves as the same file.

The storage class is a parameter and is not taken from the stored value. The decoder is told which class its records belong to and gives that class to every value it returns. The array test shows why this matters: its values are built with the default class and decoded with `StorageClass::Global`, so comparing the class with the stored values would fail for correct code. Each list names the class it should have after loading, and for the system file that is `StorageClass::Eternal`.

The kind of a value decides which member of the union may be read, so a wrong kind has to stop the comparison of that value; an ASSERT does this. The three dimensions are asserted too, because the loop over the elements runs to the stored count and would otherwise read past a smaller loaded array. For numbers I compare the result of `int_operand`, which reads the 32 bits of an integer or a float alike, so a float must come back bit for bit. Array elements that are not strings are compared through `i` for the same reason.

The random values used by these tests always have a third dimension of 1, so they cannot show a mistake in that dimension. I want one fixed test with an entry of each kind, hashes 100 to 105, and arrays of 2 x 3 x 4, 4 x 2 x 3 and 3 x 4 x 2 elements. Each array has 24 elements, so a total count alone would not reveal two exchanged dimensions. If the encoder always wrote 1 for `dim3`, the first array would come back with `dim3` 1 where 4 was stored, and the assertion on that dimension would fail. The strings in the third array run from "0" to "23", so an element in the wrong position is noticed as well.

The save format also has functions that read parts of a file without decoding all of it, and the slot queries probably rely on them. I want a test that writes a save and asks these functions for the signature, the title and the picture. The signature and title are asked of the first `kSaveTitleAt + kSaveTitleBytes` bytes, which is 144, the shortest head from which a title may be read. The picture is 4 x 2 pixels with 24 different byte values, because a picture of one repeated value cannot show a shifted or reversed row. I give `save_thumbnail_of` the whole file, so the test assumes nothing about how the pixels are laid out in it.

For read marks, a loop over the expected number of records replaces the look at the first one. For the whole file it compares `records[0]` and `records[1]` with what was encoded, so "B.TVO" with its count of 100 and its 29 bitmap bytes is now checked. For a cut inside the second record it still checks the first, and for the cases with no complete record the loop does nothing. The assertion on the size stays in front of the loop, since it protects the indexing.

No present check becomes weaker. The name, count and bitmap of the first read-mark record are still compared, the name and count now with the record itself instead of with literals of the same values. The comment at the top of the tests claims that comparing the bytes again covers fields without a check of their own; that is the assumption I am giving up, so the comment has to say what the byte comparison misses. The only new include is `<unordered_map>`, for the two maps of the matcher.

@@ -9,13 +9,15 @@
 #include "random_state.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace tovrel::test {
 namespace {
 
 // Most of these tests encode a state, decode it and compare, and then cut or alter the bytes to
-// see what is refused. Encoding the decoded state again and comparing bytes covers fields that
-// have no check of their own. Values own counted references to shared strings and arrays, so the
+// see what is refused. Encoding the decoded state again and comparing bytes does not show a field
+// that encoding leaves out, so what is loaded is also compared with what was stored, field by
+// field. Values own counted references to shared strings and arrays, so the
 // tests that build them must keep the counts right. Save and system files are taken whole or not
 // at all, while a cut read mark file still gives up its complete records.
 TEST(SlotNames, NumbersNameTheirFiles) {
@@ -38,6 +40,67 @@
         EXPECT_EQ(slot_file_name(c.slot, c.quick_num), c.file) << c.slot << " " << c.quick_num;
     }
 }
+
+// Compares loaded values with the stored ones, field by field. Bodies are paired by address: a
+// stored body must come back as one loaded body, and two different ones must stay apart. Lists of
+// one file may share bodies, so one matcher serves all of them.
+class ValueMatcher {
+  public:
+    void expect_same(const std::vector<Value>& stored, const std::vector<Value>& loaded,
+                     StorageClass storage) {
+        ASSERT_EQ(loaded.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded[i].hash, stored[i].hash);
+            EXPECT_EQ(loaded[i].storage, storage);
+            expect_same_payload(stored[i], loaded[i]);
+        }
+    }
+
+  private:
+    void expect_same_payload(const Value& stored, const Value& loaded) {
+        // An ASSERT, because the kind says which member of the union may be read.
+        ASSERT_EQ(loaded.kind, stored.kind);
+        if (is_array_kind(stored.kind)) {
+            expect_same_array(stored.a, loaded.a);
+        } else if (stored.kind == ValueKind::String) {
+            expect_same_string(stored.s, loaded.s);
+        } else {
+            // The 32 bits of either number kind.
+            EXPECT_EQ(int_operand(loaded), int_operand(stored));
+        }
+    }
+    void expect_same_string(const StringRecord* stored, const StringRecord* loaded) {
+        if (pair_bodies(stored, loaded)) {
+            EXPECT_EQ(loaded->text(), stored->text());
+        }
+    }
+    void expect_same_array(ArrayRecord* stored, ArrayRecord* loaded) {
+        if (!pair_bodies(stored, loaded)) {
+            return;
+        }
+        ASSERT_EQ(loaded->dim1, stored->dim1);
+        ASSERT_EQ(loaded->dim2, stored->dim2);
+        ASSERT_EQ(loaded->dim3, stored->dim3);
+        for (int64_t i = 0; i < stored->count(); ++i) {
+            if (stored->kind == ValueKind::StringArray) {
+                expect_same_string(stored->elements()[i].s, loaded->elements()[i].s);
+            } else {
+                EXPECT_EQ(loaded->elements()[i].i, stored->elements()[i].i) << i;
+            }
+        }
+    }
+    // True when both bodies are new, so that their contents still have to be compared.
+    bool pair_bodies(const void* stored, const void* loaded) {
+        auto [to, stored_is_new] = loaded_of_.try_emplace(stored, loaded);
+        auto [from, loaded_is_new] = stored_of_.try_emplace(loaded, stored);
+        EXPECT_EQ(to->second, loaded) << "a shared body came back as two";
+        EXPECT_EQ(from->second, stored) << "two bodies came back as one";
+        return stored_is_new && loaded_is_new;
+    }
+
+    std::unordered_map<const void*, const void*> loaded_of_, stored_of_;
+};
 
 TEST(SavedValues, TwoVariablesOfOneArrayShareOneArrayAgain) {
     ArrayRecord* a = new_array(ValueKind::StringArray, 3, 1, 1);
@@ -74,6 +137,34 @@
     EXPECT_EQ(back[0].a->elements()[1].s, back[2].s);
     EXPECT_EQ(back[2].s->text(), "shared text");
     EXPECT_EQ(back[0].a->elements()[0].s->text(), "");
+    // The stored values have the default class; the loaded ones take the class given to decode.
+    ValueMatcher().expect_same(list.values(), back.values(), StorageClass::Global);
+}
+
+TEST(SavedValues, EachKindComesBackWithItsHashAndContents) {
+    // Each array has 24 elements but three different dimensions, so that two exchanged ones show.
+    Value values[] = {int_value(-5), float_value(0.375f), string_value(new_string("one string")),
+                      array_value(new_array(ValueKind::IntArray, 2, 3, 4)),
+                      array_value(new_array(ValueKind::FixedArray, 4, 2, 3)),
+                      array_value(new_array(ValueKind::StringArray, 3, 4, 2))};
+    OwnedValues list;
+    for (Value& v : values) {
+        v.hash = 100 + static_cast<uint32_t>(list.size());
+        list.push(v);
+    }
+    for (int32_t i = 0; i < 24; ++i) {
+        values[3].a->elements()[i].i = i - 7;
+        values[4].a->elements()[i].i = i * 1000;
+        release_string(values[5].a->elements()[i].s);
+        values[5].a->elements()[i].s = new_string(std::to_string(i));
+    }
+    const std::vector<Value>* lists[] = {&list.values()};
+    EncodedValues enc = encode_values(lists);
+    ASSERT_EQ(enc.records.size(), list.size() * kValueRecordBytes);
+    ValueDecoder decoder(enc.block);
+    OwnedValues back;
+    ASSERT_TRUE(decoder.decode(enc.records, list.size(), StorageClass::ThreadGlobal, back));
+    ValueMatcher().expect_same(list.values(), back.values(), StorageClass::ThreadGlobal);
 }
 
 TEST(SaveFiles, SaveLoadAndSaveAgainGiveTheSameBytes) {
@@ -92,10 +183,40 @@
         EXPECT_EQ(loaded->state.frames, s.frames);
         EXPECT_EQ(loaded->state.sound, s.sound);
         EXPECT_EQ(loaded->state.log, s.log);
-        // The variable lists are compared only here. Equal bytes also mean that bodies shared
-        // before saving are still shared after loading.
+        EXPECT_EQ(loaded->state.title, s.title);
+        EXPECT_EQ(loaded->thumbnail.width, t.width);
+        EXPECT_EQ(loaded->thumbnail.height, t.height);
+        EXPECT_EQ(loaded->thumbnail.pixels, t.pixels);
+        SCOPED_TRACE(round);
+        const SaveSnapshot& back = loaded->state;
+        ValueMatcher matcher;
+        matcher.expect_same(s.globals.values(), back.globals.values(), StorageClass::Global);
+        matcher.expect_same(s.thread_globals.values(), back.thread_globals.values(),
+                            StorageClass::ThreadGlobal);
+        matcher.expect_same(s.stack.values(), back.stack.values(), StorageClass::Local);
+        // Equal bytes show that a loaded game saves again as the same file.
         EXPECT_EQ(encode_save_file(loaded->state, loaded->thumbnail), first) << round;
     }
+}
+
+TEST(SaveFiles, TitleAndThumbnailAreReadWithoutLoading) {
+    std::mt19937 rng(11);
+    SaveSnapshot s = random_snapshot(rng, 20);
+    // All bytes of the picture differ, so that a shifted or reversed row shows.
+    Thumbnail t{4, 2, {}};
+    for (uint8_t b = 0; b < 24; ++b) {
+        t.pixels.push_back(b);
+    }
+    std::vector<uint8_t> bytes = encode_save_file(s, t);
+    // The shortest head that a title may be read from.
+    std::span<const uint8_t> head = std::span(bytes).first(kSaveTitleAt + kSaveTitleBytes);
+    EXPECT_TRUE(has_save_signature(head));
+    EXPECT_EQ(save_title_of(head), s.title);
+    std::optional<Thumbnail> picture = save_thumbnail_of(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, t.pixels);
 }
 
 TEST(SaveFiles, EveryCutOfAFileIsRefused) {
@@ -132,6 +253,7 @@
     std::optional<LoadedSystemFile> back = decode_system_file(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->seen, seen);
+    ValueMatcher().expect_same(eternals.values(), back->eternals.values(), StorageClass::Eternal);
     EXPECT_EQ(encode_system_file(back->seen, back->eternals.values()), bytes);
     // One byte short at the end, and one byte short of a full head.
     EXPECT_FALSE(decode_system_file(std::span(bytes).first(bytes.size() - 1)));
@@ -158,13 +280,13 @@
                  {0, 0, true}};
     for (const Case& c : cases) {
         LoadedReadMarks back = decode_readmark_file(std::span(bytes).first(c.cut));
-        // An ASSERT, so that records[0] below is read only when it is there.
+        // An ASSERT, so that the loop below reads only records that are there.
         ASSERT_EQ(back.records.size(), c.whole) << c.cut;
         EXPECT_EQ(back.complete, c.complete) << c.cut;
-        if (c.whole >= 1) {
-            EXPECT_EQ(back.records[0]->name, "A.TVO");
-            EXPECT_EQ(back.records[0]->count, 9u);
-            EXPECT_EQ(back.records[0]->bitmap, a.bitmap);
+        for (size_t i = 0; i < c.whole; ++i) {
+            EXPECT_EQ(back.records[i]->name, records[i]->name) << c.cut;
+            EXPECT_EQ(back.records[i]->count, records[i]->count) << c.cut;
+            EXPECT_EQ(back.records[i]->bitmap, records[i]->bitmap) << c.cut;
         }
     }
 }
